The dry run tests say that a fault other than a missing file is the real run's fault too, but the only fault they provoke is a missing input file. They also do not check that a dry run takes the disk's word on directory names, the current directory, whether a destination can be replaced, whether a directory is trusted, and the board's lock. A dry run that swallowed one of these refusals would promise a run that then fails. Please cover a file that exists but may not be opened, and those answers from the disk.

A dry run is only useful if it fails where the real run would fail. The comment above `MissingFilesAndTheConsole` states that rule: a missing record file is found empty, while any other fault is passed on as the real run's own. The checks below that comment do not reach the second half of the rule. They open a missing `PITHYDAY.CFG` as a record and get size 0, and they open `NOPE.TXT` for input and get `kFileNotFound`, which is still the missing-file fault.

The gap matters most for `kRecord`. Opening a missing record has to swallow a fault from the disk, or avoid it, and return an empty file. The easy mistake is to swallow too much, so that a record the user may not read also looks like an empty one. The run would then go on with a blank configuration and report success. The present checks cannot tell that mistake from correct behaviour.

The cause is the test disk. `platform::MemoryFileSystem` opens whatever its `files` map holds, and I know of no switch on it that makes an existing name fail. If I put `LOCKED.CFG` with the six bytes `record` on that plain disk, opening it through the dry run gives a file of size 6, and no permission fault ever arises. The test needs a disk that can say no.

I therefore derive a small `RefusingDisk` from `MemoryFileSystem` inside the test's anonymous namespace. It has a `refusals` map from name to fault code, and `Open` raises the noted fault before it falls back to the in-memory `Open`. Teaching `MemoryFileSystem` itself to refuse is the obvious alternative, but other unit tests share that class and this need is local. A subclass keeps the whole mechanism beside the tests that use it.

With the new disk, `LOCKED.CFG` is present in `files` and also listed in `refusals` with `kPermissionDenied`. Opening it as a record or for input must now end with fault 70. The file has to exist in the map, because the dry run might ask `KindOf` before it opens anything, and a name absent from `files` could then count as missing and hide the refusal. `MissingFilesAndTheConsole` switches to `RefusingDisk` for this. Its earlier checks should see no difference, since no other name in that test has a refusal and `Open` passes those names straight through.

The same disk lets me pin down the calls that `DryRunFileSystem` hands on. `ListDirectory`, `CheckReplaceable`, `LockExclusive`, `CurrentDirectory` and `RequireTrustedDirectory` forward to the disk in its header. Each of the last four also has a harmless default in `platform::FileSystem`: the checks let everything through, the lock is taken, and the current directory is `"."`. If a forwarding override got lost, the program would still compile and the dry run would quietly become more permissive than the real run. That is a good reason to give them a test of their own.

For such a test to mean anything, the disk's answers must differ from those defaults. `RefusingDisk` therefore returns `/board` as its current directory, and it consults `refusals` in both `CheckReplaceable` and `RequireTrustedDirectory`. With `GONE/D` noted as `kPathNotFound`, `dry.CheckReplaceable("GONE/D")` must end with fault 76, where the base class default would end without a fault and make `FaultOf` return 0. The accepted name `QUOTES/A` gives 0 in the same test, so a wrapper that refused everything would be caught as well.

For the lock I use what `MemoryFileSystem` already offers: it answers with `lockState` and notes each request in `lockAsks`. Setting `lockState` to `kBusy` and asking for `QUOTES` with a wait of 250 milliseconds must return `kBusy` and leave one entry with that name and that wait. Checking the wait as well as the state matters, because a dry run that dropped the wait would give up sooner than a real run. A second request with `kTaken` shows that the state is not fixed by the first answer.

For the directory listing I compare the dry run's result with the disk's own, because the interface promises no particular order of names. I also check that there are two names, so that two empty lists cannot pass as agreement. At the end, `disk.files` must equal the copy taken before, and `Written("QUOTES/A")` must be `nullptr`, since asking whether a file can be replaced writes nothing.

One thing I leave alone is whether `Open` with `kReplace` calls `CheckReplaceable` itself or leaves that to the publisher. I would have to check the implementation first, so the new test calls the check directly. The permission case also rests on the record path passing on any fault but a missing file, which it probably does, as the existing comment says so. The includes for `<chrono>`, `<map>`, `<memory>` and `<string>` become explicit, because the file names types from each of them.

@@ -1,6 +1,11 @@
 #include "publisher/dry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/fault.h"
 #include "tests/support/memory_file_system.h"
@@ -18,6 +23,29 @@
   while (const std::size_t got = file.Read(piece, sizeof piece)) bytes.append(piece, got);
   return bytes;
 }
+
+// A disk that refuses the names in refusals with the fault noted there, and
+// whose other answers differ from the defaults of platform::FileSystem.
+class RefusingDisk final : public platform::MemoryFileSystem {
+ public:
+  std::unique_ptr<platform::File> Open(const std::string& name, Access access,
+                                       Sharing sharing = Sharing::kShared,
+                                       platform::Accepts accepts = platform::Accepts::kAnyFile) override {
+    Refuse(name);
+    return MemoryFileSystem::Open(name, access, sharing, accepts);
+  }
+  void CheckReplaceable(const std::string& name) override { Refuse(name); }
+  void RequireTrustedDirectory(const std::string& directory) override { Refuse(directory); }
+  std::string CurrentDirectory() override { return "/board"; }
+
+  std::map<std::string, int> refusals;
+
+ private:
+  void Refuse(const std::string& name) const {
+    const auto refusal = refusals.find(name);
+    if (refusal != refusals.end()) RaiseFault(refusal->second);
+  }
+};
 
 // Whatever the run writes stays in memory, and the run reads it back as a
 // real run would read the disk; the disk itself is only read.
@@ -69,14 +97,55 @@
 // it empty and makes nothing; a fault other than a missing file is the
 // real run's fault too. The console is the console.
 TEST(DryRunFileSystemTest, MissingFilesAndTheConsole) {
-  platform::MemoryFileSystem disk;
+  RefusingDisk disk;
   DryRunFileSystem dry(disk);
   EXPECT_EQ(dry.Open("PITHYDAY.CFG", Access::kRecord, Sharing::kDenyWrite)->Size(), 0u);
   EXPECT_TRUE(disk.files.empty());
   EXPECT_EQ(test::FaultOf([&] { dry.Open("NOPE.TXT", Access::kInput, Sharing::kShared); }), kFileNotFound);
+  // A file that is there but may not be opened is not taken for an empty one.
+  disk.files["LOCKED.CFG"] = "record";
+  disk.refusals["LOCKED.CFG"] = kPermissionDenied;
+  EXPECT_EQ(test::FaultOf([&] { dry.Open("LOCKED.CFG", Access::kRecord, Sharing::kDenyWrite)->Size(); }),
+            kPermissionDenied);
+  EXPECT_EQ(test::FaultOf([&] { dry.Open("LOCKED.CFG", Access::kInput, Sharing::kShared); }),
+            kPermissionDenied);
   auto console = dry.Open("CON", Access::kOutput, Sharing::kShared);
   console->Write("shown", 5);
   EXPECT_EQ(disk.console, "shown");
+}
+
+// Directories, the checks before a write and the board's lock are the
+// disk's to answer: the dry run meets the refusals a real run would meet.
+TEST(DryRunFileSystemTest, TheDiskAnswersForDirectoriesChecksAndLocks) {
+  RefusingDisk disk;
+  disk.files["QUOTES/A"] = "a";
+  disk.files["QUOTES/B"] = "b";
+  disk.refusals["GONE/D"] = kPathNotFound;
+  disk.refusals["OPEN"] = kPermissionDenied;
+  const std::map<std::string, std::string> before = disk.files;
+  DryRunFileSystem dry(disk);
+
+  EXPECT_EQ(dry.ListDirectory("QUOTES"), disk.ListDirectory("QUOTES"));
+  EXPECT_EQ(dry.ListDirectory("QUOTES").size(), 2u);
+  EXPECT_EQ(dry.CurrentDirectory(), "/board");
+
+  EXPECT_EQ(test::FaultOf([&] { dry.CheckReplaceable("GONE/D"); }), kPathNotFound);
+  EXPECT_EQ(test::FaultOf([&] { dry.CheckReplaceable("QUOTES/A"); }), 0);
+  EXPECT_EQ(dry.Written("QUOTES/A"), nullptr) << "a check writes nothing";
+  EXPECT_EQ(test::FaultOf([&] { dry.RequireTrustedDirectory("OPEN"); }), kPermissionDenied);
+  EXPECT_EQ(test::FaultOf([&] { dry.RequireTrustedDirectory("QUOTES"); }), 0);
+
+  using State = platform::ExclusiveLock::State;
+  const std::chrono::milliseconds wait(250);
+  disk.lockState = State::kBusy;
+  EXPECT_EQ(dry.LockExclusive("QUOTES", wait).state, State::kBusy);
+  ASSERT_EQ(disk.lockAsks.size(), 1u);
+  EXPECT_EQ(disk.lockAsks[0].first, "QUOTES");
+  EXPECT_EQ(disk.lockAsks[0].second.count(), wait.count());
+  disk.lockState = State::kTaken;
+  EXPECT_EQ(dry.LockExclusive("QUOTES", wait).state, State::kTaken);
+
+  EXPECT_EQ(disk.files, before);
 }
 
 TEST(ShownOnTerminalTest, WhatACallersTerminalWouldShow) {
